The name comparison tests always place each name alone at the start of its own allocation. A comparison that works on eight bytes at once can also go wrong when a name starts at an odd address, or when other text lies directly beside it, as happens when a name is part of a longer string. The tests should show that CompareNames and SameText give the plain order whatever offset within a word each name starts at, and whatever bytes surround it. A failure message should say how the names were placed. The existing checks must stay.

The tests copy each name into a TExact, which allocates exactly Text.size() bytes and hands out a view that begins at the first of them. That is a good way to catch a read past either end, because the sanitizer build reports it. It also means that both names in every comparison start at the address operator new[] returns, which on the usual platforms is aligned to at least eight bytes.

The opening comment says what is at risk: a fold of eight bytes at once has to agree with the plain order. Such a fold depends on two things beyond the letters themselves. One is the address the eight bytes are loaded from, and the other is how a name whose length is not a multiple of eight is completed. The present storage exercises neither in the way real callers do, because no name ever starts off alignment and no name ever has a neighbour.

Names inside longer text are an ordinary case here. FindClass accepts a qualified name such as "Unit1.TClassA", so the class part probably reaches the comparison as a view that starts after the dot. That view begins at whatever address the dot happens to leave, and the byte before it belongs to the same string. The comparison takes std::string_view, so its answer should follow from the contents and the length alone.

In a build without the sanitizer there is a further weakness. If the comparison took in a few bytes beyond a short name, the present storage would expose whatever the heap holds there. Those bytes might be the same for both names, and the check would then pass by luck. Putting known and different bytes around the two names turns such a read into a wrong result in any build.

I therefore let TExact take a description of the place: how many bytes lie before the name, how many after it, and what they contain. I call it TPlace, and its defaults are zero bytes on both sides. With the default, the allocation is 0 + Text.size() + 0 bytes and the view starts at offset 0, so the existing checks keep their exact storage and the sanitizer still guards both ends.

The alternative is to build a longer std::string in each new test and call substr on a view of it. That would repeat the expected-value logic outside Check, or need a second Check that takes finished views. It would also lose the tight end of the allocation, since a std::string keeps a terminator after its last character. Extending TExact keeps one path for every comparison, and Check only has to pass the two places through.

The two concerns deserve separate tests, because they conflict. For the start address I want the allocation to end with the name, so that a read past the end is still a fault, and I leave After at 0. Each name gets its own offset from 0 to 7, which gives 64 pairs, because an implementation that aligns one pointer may still mishandle the other. For each length from 1 to 24 the second name carries a '{' at each position in turn, and one further round has no difference at all. Since '{' is not a letter, it differs from a letter in either case.

For the surrounding bytes the names are equal apart from case, and the fillers differ: 'a' against 'z', zero against 0xFF, and both pairs the other way round. Equal names are the most sensitive choice, because any filler that is taken in produces a difference where none should exist. Before and After each run from 0 to 8, so a whole word on either side can consist of filler. Length starts at 0 here, so that an empty name between other bytes is also covered.

Take a four-letter name compared with its other-case twin. At present the two allocations hold four bytes each, and the expected order is 0. With After at 4, one allocation reads as the name followed by "aaaa" and the other as the name followed by "zzzz". The expected order is still 0 and SameText must be true. A comparison that loaded eight bytes and forgot to discard four of them would compare 'a' with 'z' and return a nonzero order, so the check would fail.

The length rule needs the opposite filler, one that makes the neighbours agree. The row "Name" and "Names" is now checked in storage of four and five bytes, with -1 expected. With eight bytes of 's' after each, the first allocation begins with "Names" too. The expected order is still -1, because Want is computed from A and B and not from the storage. In the same way 'I' continues "abcdefgh" towards "ABCDEFGHi", and 'a' makes the empty name look like the start of "a". I run these rows in both directions, as the plain ones are.

The failure message has to change with this. Showing only the two names would be misleading when the same pair passes at 63 offsets and fails at one. An overload of Show for TPlace prints the byte counts and the filler, and returns an empty string when there is nothing around the name, so messages for the existing checks keep their wording. It reuses the Show for text, so an unprintable filler comes out as hexadecimal.

Everything expected here still comes from Expected, so the tests add no second definition of the order. The number of comparisons is modest: the offset test makes 324 name pairs times 64 placements, and the filler test makes 25 lengths times 4 fillers times 81 placements. The only new dependency is the standard algorithm header, which std::fill_n needs. The comment on TExact has to be adjusted as well, since its promise of a fault at either end holds only on a side that has no surrounding bytes.

@@ -1,9 +1,11 @@
 // CompareNames, which reads eight letters at a step, against rtti::NameLess, the plain
 // letter-by-letter order the name indexes are sorted by: every lookup by name relies on
 // the two agreeing, including on the bytes next to the letters, where a fold of eight
-// bytes at once goes wrong first.
+// bytes at once goes wrong first. A name can be a view into longer text, so neither the
+// address it starts at nor the bytes around it may change the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,17 +30,28 @@
 
 int Sign(int Order) { return (Order > 0) - (Order < 0); }
 
-// A copy in storage of exactly its size, so a read past either end is a fault the
-// sanitizer build reports.
+// Where a name lies in its storage: the number of bytes before and after it, all Fill.
+struct TPlace {
+    std::size_t Before = 0;
+    std::size_t After = 0;
+    char Fill = '\0';
+};
+
+// A copy in storage of exactly its size and its place's, so a read past an end without
+// bytes around it is a fault the sanitizer build reports.
 class TExact {
 public:
-    explicit TExact(std::string_view Text) : FSize(Text.size()), FData(new char[Text.size()]) {
-        Text.copy(FData.get(), Text.size());
+    explicit TExact(std::string_view Text, const TPlace& Place = {})
+        : FSize(Text.size()), FBefore(Place.Before), FData(new char[Place.Before + Text.size() + Place.After]) {
+        char* Name = std::fill_n(FData.get(), Place.Before, Place.Fill);
+        Text.copy(Name, Text.size());
+        std::fill_n(Name + Text.size(), Place.After, Place.Fill);
     }
-    std::string_view View() const { return {FData.get(), FSize}; }
+    std::string_view View() const { return {FData.get() + FBefore, FSize}; }
 
 private:
     std::size_t FSize;
+    std::size_t FBefore;
     std::unique_ptr<char[]> FData;
 };
 
@@ -62,11 +75,19 @@
     return Out + "\"";
 }
 
-void Check(std::string_view A, std::string_view B) {
-    TExact X(A), Y(B);
+std::string Show(const TPlace& Place) {
+    if (Place.Before + Place.After == 0) return "";
+    return " between " + std::to_string(Place.Before) + " and " + std::to_string(Place.After) + " bytes of " +
+           Show(std::string_view(&Place.Fill, 1));
+}
+
+void Check(std::string_view A, std::string_view B, const TPlace& PlaceA = {}, const TPlace& PlaceB = {}) {
+    TExact X(A, PlaceA), Y(B, PlaceB);
     int Want = Expected(A, B);
-    ASSERT_EQ(Sign(CompareNames(X.View(), Y.View())), Want) << Show(A) << " against " << Show(B);
-    ASSERT_EQ(SameText(X.View(), Y.View()), Want == 0) << Show(A) << " against " << Show(B);
+    ASSERT_EQ(Sign(CompareNames(X.View(), Y.View())), Want)
+        << Show(A) << Show(PlaceA) << " against " << Show(B) << Show(PlaceB);
+    ASSERT_EQ(SameText(X.View(), Y.View()), Want == 0)
+        << Show(A) << Show(PlaceA) << " against " << Show(B) << Show(PlaceB);
 }
 
 TEST(NameCompare, AgreesWithThePlainOrderForEveryByteAtEveryPositionUpTo24Letters) {
@@ -103,6 +124,34 @@
                 }
 }
 
+// Each name starts at its own offset within a word; the storage still ends with the name.
+TEST(NameCompare, TheAddressANameStartsAtDoesNotMatter) {
+    for (std::size_t Length = 1; Length <= 24; ++Length) {
+        const std::string A = Base(Length, false);
+        for (std::size_t At = 0; At <= Length; ++At) {
+            std::string B = Base(Length, true);
+            if (At < Length) B[At] = '{';  // the last round compares equal names
+            for (std::size_t OffsetA = 0; OffsetA < 8; ++OffsetA)
+                for (std::size_t OffsetB = 0; OffsetB < 8; ++OffsetB)
+                    ASSERT_NO_FATAL_FAILURE(Check(A, B, {OffsetA, 0, '\0'}, {OffsetB, 0, '\0'}));
+        }
+    }
+}
+
+// Equal names among unequal bytes: a step that takes in a neighbour finds a difference.
+TEST(NameCompare, TheBytesAroundANameDoNotCount) {
+    const struct {
+        char A, B;
+    } Fills[] = {{'a', 'z'}, {'z', 'a'}, {'\0', '\xFF'}, {'\xFF', '\0'}};
+    for (std::size_t Length = 0; Length <= 24; ++Length) {
+        const std::string A = Base(Length, false), B = Base(Length, true);
+        for (const auto& Fill : Fills)
+            for (std::size_t Before = 0; Before <= 8; ++Before)
+                for (std::size_t After = 0; After <= 8; ++After)
+                    ASSERT_NO_FATAL_FAILURE(Check(A, B, {Before, After, Fill.A}, {Before, After, Fill.B}));
+    }
+}
+
 TEST(NameCompare, LengthComesFirstAndEmptyNamesAreEqual) {
     const struct {
         const char* A;
@@ -111,6 +160,11 @@
     for (const auto& Row : Rows) {
         ASSERT_NO_FATAL_FAILURE(Check(Row.A, Row.B));
         ASSERT_NO_FATAL_FAILURE(Check(Row.B, Row.A));
+        // The bytes after a short name may continue it into the long one.
+        for (char Fill : {'a', 's', 'I'}) {
+            ASSERT_NO_FATAL_FAILURE(Check(Row.A, Row.B, {0, 8, Fill}, {0, 8, Fill}));
+            ASSERT_NO_FATAL_FAILURE(Check(Row.B, Row.A, {0, 8, Fill}, {0, 8, Fill}));
+        }
     }
 }
 
